The fuzz target for table files that name their own nodes never sets a limit on line length, although `InputFile` offers one and the library depends on it. Message 22 counts as impossible here, so a fault in refusing an over-long line would go unseen. Please fuzz the target under such a limit too. Records and tables should come out as they do without it, or stop with message 22, and only where a line or the blank start of the file justifies that. Inputs should keep their layout: one leading byte, then the file. Today's checks must stay.

The target reads one memory file several times and compares the results. `records` collects the records with or without a look at the form, and `read` fetches the table. Both construct an `InputFile` with the buffer size they are given and leave its longest line at the default, which amounts to no limit. `check` then treats message 22 as impossible: its `default` branch aborts with the remark that no line here is too long.

That remark is true only because the target never asks for a limit. `InputFile::set_longest_line` exists because the library runs inside someone else's process and must not take all its memory for a file without line ends. An over-long line is therefore ordinary invalid input for the library. The grid reader documents that it passes message 22 on, yet nothing in this target provokes it.

There is a second weakness in `records`. Its loop runs while `next_record` returns `ok`, so a `failed` result ends it just as `end_of_file` does. Two readings that failed at the same record would compare equal. Once message 22 becomes possible, the function has to tell the two endings apart, and without a limit any failure should abort.

I want the limit to follow from the input, so that it lands near the lines that are actually there. A fixed limit would be too large for most small inputs. Taking a second control byte would shift the file text in every saved input. The first byte has spare room: only `data[0] & 31` is used, so the high three bits are ignored today. I use them as a shift: the limit is 1 plus the longest line's length shifted right by `data[0] >> 5`.

A shift of 0 gives a limit one above the longest line, which must refuse no line. Any shift from 1 to 7 gives a limit no larger than the longest line, provided that line has at least one byte. The boundary is covered as well: with a shift of 1, a longest line of 2 bytes gives a limit of 2, and `InputFile` refuses a line of `longest` bytes or more.

For the records, the reading without a limit is the reference. The limited text must be a prefix of it. If the limited reading ends normally, the two texts must be equal. If it ends with message 22, the next line in the raw text must reach the limit. In addition, a record that is served must be shorter than the limit, which catches a reader that lets a long line through because it is already in the buffer.

The carriage return needs care. The limit excludes the line end, but a reader that has the CR and not yet the LF cannot know that the CR belongs to the line end. The header allows failure once that many bytes are read. So I count the CR when I ask whether a refusal is justified, and use the record without it when I ask whether serving is justified. A line that differs from the limit only by its CR may then go either way. For that reason I compare each limited reading with the reference and never two limited readings with each other.

Looking up the line in the raw text, and not in the list of records, also settles the lone byte 26 that ends a file. It is not served as a record, but under a limit of 1 it is a line of 1 byte and could be refused. Lines after it are not reached, so I do not demand message 22 merely because the file has a long line somewhere.

The look at the form has a different measure. `peek_nonblank` keeps leading blank lines in the buffer and counts them together as one line. A file whose lines are all short can therefore fail the look under a limit that none of its lines reaches. The look may also need one byte beyond the blanks, to decide whether a CR is text. I take the number of leading blank bytes plus 1 as the measure, and a failed look is accepted only if the limit is no larger than that measure or the longest line.

After a failed look I do not read on. The header promises unchanged records after a peek, but it is not clear that this covers a peek that failed, so I should not pin it. In `read`, a failed look becomes the outcome, with its message, and `is_grid_file` must then have returned false. `records` looks under a limit only when the blank start leaves enough room, and there its existing checks, the right answer and status `ok`, still apply.

For the table, the limited outcome is either message 22 or the same as the outcome without a limit. `GridFileFailure` gives column 0 for a fault in reading a line, so `check` can require that. I leave the line number and `detail` alone for message 22. The header does not say clearly whether the line is the refused one or the last one served, and an empty `detail` is promised only for a failed read.

Take the first byte 0x20 and the file `P\T 25 100 200`, LF, `sat -1 nan -3`, LF. At present the buffer is 1 byte, the high bits do nothing, and the file is read only as a valid table along one line. With the limit, the lines have 14 and 13 bytes, so the limit is 1 + 7 = 8. No record is served, because line 1 has 14 bytes. The look succeeds, since text begins at the first byte, and the table reading should stop with message 22 in column 0.

Now take the first byte 0x00 and four line feeds followed by `P` and LF. The longest line has 1 byte and the limit is 2, so all five records must come out as they do without a limit. The blank start measures 4 + 1 = 5, so the look may report message 22. If the limit were compared with the longest line alone, the target would abort on a correct reader here.

The comparisons without a limit stay as strict as they are, with message 22 still an abort there. The leading byte keeps its meaning for the buffer, so a saved input still describes the same file and the same small buffer. The cost is two more short readings per input, which is acceptable for a fuzz target. The comments at the top of the file and above the entry point have to mention the limit, since the high bits now carry meaning.

@@ -2,10 +2,13 @@
 // form consumes nothing: the records afterwards are those of a file never
 // looked at, and the table read after the look is the one read without it,
 // whatever the buffer. A table read satisfies the form's rules; a refusal
-// is a message the reader can raise, with a place and words.
+// is a message the reader can raise, with a place and words. Under a limit
+// on the length of a line, a reading is the one without the limit, or stops
+// with message 22 where a line or the blank start of the file is too long.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,29 +32,70 @@
     return fd;
 }
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr int kTooLong = 22;
+
+// The bytes of line `number` (from 1) before its LF. A CR there counts: the
+// reader may have to judge the line before it sees the LF.
+std::size_t line_bytes(const std::uint8_t* p, const std::uint8_t* end, std::int64_t number) {
+    while (--number > 0) {
+        p = std::find(p, end, '\n');
+        if (p != end) ++p;
+    }
+    return static_cast<std::size_t>(std::find(p, end, '\n') - p);
+}
+
+// The most bytes in a line, counted as by line_bytes.
+std::size_t longest_line(const std::uint8_t* p, const std::uint8_t* end) {
+    std::size_t longest = 0, bytes = 0;
+    for (; p != end; ++p) {
+        bytes = *p == '\n' ? 0 : bytes + 1;
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+
+// The first byte that is neither a blank nor part of a line end, or `end`.
+const std::uint8_t* first_text(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || (*p == '\r' && p + 1 != end && p[1] == '\n'))) ++p;
+    return p;
+}
+
 // The form by the whole text at once, for the look through a small buffer.
 bool grid_form(const std::uint8_t* p, const std::uint8_t* end) {
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || (*p == '\r' && p + 1 != end && p[1] == '\n'))) ++p;
+    p = first_text(p, end);
     if (p == end) return false;
     const char c = static_cast<char>(*p);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return c == '#' || (letter && c != 'T' && c != 't' && c != 'F' && c != 'f');
 }
 
-std::string records(int fd, std::size_t buffer, int look) {
+struct Records {
+    std::string text;
+    std::int64_t served = 0;
+    bool too_long = false;  // stopped by the limit, not by the end of the file
+};
+
+Records records(int fd, std::size_t buffer, std::size_t limit, int look) {
     ::lseek(fd, 0, SEEK_SET);
     logk::InputFile file(fd, 11, "/fuzz/file", buffer);
+    file.set_longest_line(limit);
     if (look >= 0) {
         logk::RecordResult failure{logk::RecordResult::failed};
         if (logk::is_grid_file(file, failure) != (look == 1)) std::abort();
         if (failure.status != logk::RecordResult::ok) std::abort();
     }
-    std::string out;
-    while (file.next_record().status == logk::RecordResult::ok) {
-        out += std::to_string(file.line()) + ":";
-        out.append(file.record_begin(), file.record_end());
-        out += '\n';
-    }
+    Records out;
+    logk::RecordResult result = file.next_record();
+    for (; result.status == logk::RecordResult::ok; result = file.next_record()) {
+        if (static_cast<std::size_t>(file.record_end() - file.record_begin()) >= limit) std::abort();
+        out.text += std::to_string(file.line()) + ":";
+        out.text.append(file.record_begin(), file.record_end());
+        out.text += '\n';
+        ++out.served;
+    }
+    out.too_long = result.status == logk::RecordResult::failed;
+    if (out.too_long && (limit == kNoLimit || result.message != kTooLong)) std::abort();
     return out;
 }
 
@@ -61,14 +105,21 @@
     logk::GridFileFailure failure;
 };
 
-Outcome read(int fd, std::size_t buffer, bool look) {
+// A look that fails is the outcome: nothing is read after it.
+Outcome read(int fd, std::size_t buffer, std::size_t limit, bool look) {
     ::lseek(fd, 0, SEEK_SET);
     logk::InputFile file(fd, 11, "/fuzz/file", buffer);
+    file.set_longest_line(limit);
+    Outcome out{};
     if (look) {
         logk::RecordResult failure{logk::RecordResult::failed};
-        logk::is_grid_file(file, failure);
-    }
-    Outcome out{};
+        const bool grid = logk::is_grid_file(file, failure);
+        if (failure.status != logk::RecordResult::ok) {
+            if (grid) std::abort();
+            out.failure.message = failure.message;
+            return out;
+        }
+    }
     out.read = logk::read_grid_file(file, out.table, out.failure);
     return out;
 }
@@ -80,7 +131,7 @@
     return true;
 }
 
-void check(const Outcome& got) {
+void check(const Outcome& got, bool may_be_too_long) {
     if (got.read) {
         const logk::GridFileTable& t = got.table;
         const std::size_t m = t.pressures.size();
@@ -101,8 +152,11 @@
         case 59: case 64:
             if (f.line < 1 || f.column < 1 || f.detail.empty()) std::abort();
             break;
+        case kTooLong:
+            if (!may_be_too_long || f.column != 0) std::abort();
+            break;
         default:
-            std::abort();  // no read fails on a memory file, no line here is too long
+            std::abort();  // no read fails on a memory file
     }
 }
 
@@ -121,17 +175,37 @@
 
 }  // namespace
 
-// The first byte picks a small buffer, so that lines cross refills and
-// doublings; the rest is the file.
+// The first byte's low five bits pick a small buffer, so that lines cross
+// refills and doublings; its high three bits pick the limit on a line, from
+// one that no line reaches (0) down; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t buffer = 1 + (data[0] & 31);
     int fd = memory_file(data + 1, size - 1);
-    const int form = grid_form(data + 1, data + size) ? 1 : 0;
-    if (records(fd, buffer, form) != records(fd, buffer, -1)) std::abort();
-    const Outcome looked = read(fd, buffer, true);
-    check(looked);
-    if (!same(looked, read(fd, logk::InputFile::kInitialBuffer, false))) std::abort();
+    const std::uint8_t* text = data + 1;
+    const std::uint8_t* end = data + size;
+    const int form = grid_form(text, end) ? 1 : 0;
+    const Records all = records(fd, buffer, kNoLimit, -1);
+    if (records(fd, buffer, kNoLimit, form).text != all.text) std::abort();
+    const Outcome looked = read(fd, buffer, kNoLimit, true);
+    check(looked, false);
+    if (!same(looked, read(fd, logk::InputFile::kInitialBuffer, kNoLimit, false))) std::abort();
+
+    // The look counts the blank start as one line, and may need a byte more.
+    const std::size_t blank_start = static_cast<std::size_t>(first_text(text, end) - text) + 1;
+    const std::size_t longest = longest_line(text, end);
+    const std::size_t limit = 1 + (longest >> (data[0] >> 5));
+    const Records kept = records(fd, buffer, limit, blank_start < limit ? form : -1);
+    if (all.text.compare(0, kept.text.size(), kept.text) != 0) std::abort();
+    if (kept.too_long) {
+        if (line_bytes(text, end, kept.served + 1) < limit) std::abort();
+    } else if (kept.text != all.text) {
+        std::abort();
+    }
+    const Outcome limited = read(fd, buffer, limit, true);
+    check(limited, limit <= std::max(longest, blank_start));
+    const bool refused = !limited.read && limited.failure.message == kTooLong;
+    if (!refused && !same(limited, looked)) std::abort();
     ::close(fd);
     return 0;
 }
